The tests for reading .clf component lists check few ways in which a file can be wrong and few values at a limit. For version 1 only two swapped header tags are tried, in a file that also lacks the layer section of the valid one. Broken entries are read as version 3 only, although the test is named for version 2. The routine that reads one expected tag has no test of its own. Please cover damaged version 1 headers, broken entries in both later versions, combined permission bits, and texts and numbers at their size limits, so that a regression there is noticed.

The present version 1 tests compare two files that differ in more than they claim. `Version1` reads a header, a section with one layer and the closing tag 0. `Version1WithTagsOutOfOrderGivesNoList` reads the swapped header followed directly by `noneTag(0)`, with no layer section at all. Its comment says that the failure can only come from the order, but the missing section is a second difference. The expected message 1383 makes the order the likely cause, yet the input itself does not prove it.

I want the negative file to be the positive file with one thing changed. So the layer section moves into a small helper, `v1LayerSection`, which both tests append after the header. `Version1` still builds the same hexadecimal text as today, and all its expectations apply as before. The swapped file now carries the layer "Ebene" as well, which also makes the check for an empty page more useful: there is now a layer in the file that must not reach the page.

The swap is also the only damage that a version 1 header suffers today. That leaves the run of tag 10 untested, although it is the most fragile part. The comment above `v1Header` says that tag 10 occurs 14 times and is told apart by position alone. A file with 13 or 15 of them therefore cannot be put right by the reader, and it has to be refused when the next tag is not the one that belongs there.

To build such files I give `v1Header` a second parameter, `zeros`, with the default 6. The first eight values stay as they are, so 6 gives the 14 tags of a valid header, 5 gives 13 and 7 gives 15. With 5, tag 12 stands where the last tag 10 belongs. With 7, a further tag 10 stands where tag 12 belongs. Cutting pieces out of the finished text by offset would also work, but a reader of the test would have to count hexadecimal digits to see what is missing.

The end of the header needs two more cases. In one, tag 15 is left out and the section's tag 3 follows in its place. In the other, the file stops after the first byte of the value of tag 15. Here I do cut the text, because the amount is plain: `wordTag(15, 2)` is the last piece of the header, and two hexadecimal digits are one byte. I expect -1, no component list and no children for all four headers, but I do not check a message text, since the cause of the failure differs between them.

The broken entries have a different gap. The test is called `Version2BrokenEntriesFailTheRead`, but its file id is `idHex('D', 3)`, so no version 2 file is ever refused by it. `CLS_ReadClfVersion2` takes the version as an argument, so both versions probably share their code, and a later branch on that argument could loosen one of them without a failing test. I run every body under both ids. I prefer this to a second test with the same table, which would have to be kept in step by hand.

I add two bodies to that table. The first holds two file names within one entry. Two titles are already refused, and `CLS_ReadEntryValue` is declared to give -1 for a second value of the same kind, so a repeated tag 5 has to fail in the same way. Without this case, a reader that let the later file name replace the earlier one would go unnoticed, and a layer would then quietly point to another file.

The second body holds one whole entry and then ends inside the next. The present case "ends inside an entry" breaks off in the first entry, so the reader may not have put any layer on the page by then. With a complete "A" before the damage, the check that `linkedChildren(page)` is empty really concerns cleaning up. The last bytes are the title "B" and a lone `05`, a tag number without its type byte.

For the permissions, the present table stores no value, 0, 1 and 768, so the low bits and the two high bits are never set together. A stored 768 gives 0xC04000, and a stored 1 gives 0x14000. A reader that handled the two groups as alternatives would satisfy both rows. A stored 769 has to give 0xC1 in the high half, hence 0xC14000. I also add 63, which must give 0x3F4000 exactly as a missing tag does, and 831, which is 63 + 768 and gives 0xFF4000. I leave out 256 and 512 on their own, because only their joint result is established here.

In the table for `CLS_ReadEntryValue`, the text that is cut has length 8 in a field of 6, which is well past the limit. The interesting lengths are 5 and 6. "Ebene" with its end of text fills the field of 6 exactly and must survive whole. "Ebenen" has 6 characters and must lose its last one. A comparison that cut only when the length is greater than the size would keep all of "Ebenen" and write the end of text behind the field, and no present row would show it. The stream must still stand at 6 afterwards, not at 5.

The mask has a similar blind spot. Every row that succeeds today starts with a mask of 0, and the only other starting value is 4, which is the bit being added. A routine that assigned the bit instead of adding it, or one that refused any mask other than 0, would pass the whole table. A row that starts with 3 closes this. The formula already in the loop expects 3 | 4, that is 7, together with the result 0. A 32-bit number with only three bytes joins the 16-bit one that is too short.

`CLS_ReadClfTag` is exported and declared to read the next tag, which must be the expected one, with texts cut and ended inside the buffer. At present it is probably exercised only through whole files. I test it on memory streams, in the same manner as the entry values: a text, a text cut to a field of 4, a 16-bit and a 32-bit number, a different tag, and a value that ends too early. For the text, the type byte 0xFB is 256 - 5. Cut to 4 bytes, "Liste" becomes "Lis".

Two details in that test deserve care. The buffer is filled with 0x55 first, so a text without its end shows up in the comparison, and a number is copied into a zeroed `uint32_t` so that a 16-bit value can be compared directly. After a refused tag I check only the result, because neither the buffer nor the position of the stream is promised in that case. I also leave out an empty stream, since opening a memory stream of size 0 is a separate question from reading tags.

Nothing outside the tests has to change, and no existing expectation is relaxed. The swapped header still has to give message 1383, -1, a null list and an empty page. Each new row carries a name that goes into `SCOPED_TRACE`, and the broken entries also trace the version, so a failure tells which file caused it. The additional calls of xxd are few, because the limits of single values are tested in memory and only whole-list behaviour goes through files.

@@ -40,22 +40,27 @@
 
 // Version 1 depends on the order of tags: swapped puts tag 11 before tag 7 and changes nothing
 // else. Tag 10 occurs 14 times and is told apart by position alone. The fifth to eighth values, 1
-// to 4, are the rectangle; the rest are zero.
-std::string v1Header(bool swapped) {
+// to 4, are the rectangle; the rest are zero. zeros is the number of values after the rectangle: 6
+// in a valid header, any other number makes a broken one.
+std::string v1Header(bool swapped, int zeros = 6) {
   std::string h = textTag(1, "Liste") + dwordTag(6, 0x14000);
   h += swapped ? textTag(11, "x") + wordTag(7, 0) : wordTag(7, 0) + textTag(11, "x");
   for (int i = 0; i < 4; ++i) h += dwordTag(10, 0);
   for (uint32_t v : {1u, 2u, 3u, 4u}) h += dwordTag(10, v);
-  for (int i = 0; i < 6; ++i) h += dwordTag(10, 0);
+  for (int i = 0; i < zeros; ++i) h += dwordTag(10, 0);
   return h + wordTag(12, 3) + wordTag(13, 2) + wordTag(14, 7) + wordTag(15, 2);
 }
 
-// The one layer stands between tags 3 and 4, and tag 0 ends the file. No a.tif is created here, so
-// reading a .clf list does not need the layer's file to exist.
+// What follows the header of a version 1 file: the one layer stands between tags 3 and 4, and tag 0
+// ends the file.
+std::string v1LayerSection() {
+  return noneTag(3) + textTag(1, "Ebene") + textTag(5, "a.tif") + wordTag(15, 2) + wordTag(8, 1) + noneTag(4) +
+         noneTag(0);
+}
+
+// No a.tif is created here, so reading a .clf list does not need the layer's file to exist.
 TEST_F(ListFiles, Version1) {
-  const std::string hex = idHex('D', 1) + v1Header(false) + noneTag(3) + textTag(1, "Ebene") + textTag(5, "a.tif") +
-                          wordTag(15, 2) + wordTag(8, 1) + noneTag(4) + noneTag(0);
-  DasData* page = listPage(hexFile("v1.clf", hex));
+  DasData* page = listPage(hexFile("v1.clf", idHex('D', 1) + v1Header(false) + v1LayerSection()));
   ASSERT_EQ(CLS_GetCompList(page), 0);
   EXPECT_STREQ(list(page)->title, "Liste");
   EXPECT_EQ(list(page)->permissions, 0x14000u);
@@ -82,10 +87,33 @@
   EXPECT_EQ(made[0]->kind, static_cast<uint32_t>(DOC_LAYER_RASTER));
 }
 
-// The header holds the same tags and values as in Version1, so the failure can only come from the
-// order. The page must be left without a list and without layers.
+// Each file is that of Version1 with one fault in its header. The layer section that follows is
+// valid, yet its layer must not reach the page.
+TEST_F(ListFiles, Version1DamagedHeaderGivesNoList) {
+  const std::string header = v1Header(false);
+  struct Case {
+    const char* name;
+    std::string rest;
+  } cases[] = {
+      {"one tag 10 too few", v1Header(false, 5) + v1LayerSection()},
+      {"one tag 10 too many", v1Header(false, 7) + v1LayerSection()},
+      {"no tag 15", header.substr(0, header.size() - wordTag(15, 2).size()) + v1LayerSection()},
+      // Two hexadecimal digits are one byte, so half of the last value is there.
+      {"ends inside tag 15", header.substr(0, header.size() - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DasData* page = listPage(hexFile("head.clf", idHex('D', 1) + c.rest));
+    EXPECT_EQ(CLS_GetCompList(page), -1);
+    EXPECT_EQ(page->componentList, nullptr);
+    EXPECT_TRUE(linkedChildren(page).empty());
+  }
+}
+
+// The file is that of Version1 except for the order of two tags, so the failure can only come from
+// the order. The page must be left without a list and without layers.
 TEST_F(ListFiles, Version1WithTagsOutOfOrderGivesNoList) {
-  DasData* page = listPage(hexFile("swap.clf", idHex('D', 1) + v1Header(true) + noneTag(0)));
+  DasData* page = listPage(hexFile("swap.clf", idHex('D', 1) + v1Header(true) + v1LayerSection()));
   const std::string log = logOf([&] { EXPECT_EQ(CLS_GetCompList(page), -1); });
   EXPECT_NE(log.find(textOf(1383)), std::string::npos) << log;
   EXPECT_EQ(page->componentList, nullptr);
@@ -112,7 +140,11 @@
   } cases[] = {{"none", "", 0x3F4000u},
                {"zero counts as 63", wordTag(6, 0), 0x3F4000u},
                {"only bit 1", wordTag(6, 1), 0x14000u},
-               {"bits 256 and 512", wordTag(6, 768), 0xC04000u}};
+               {"all low six bits", wordTag(6, 63), 0x3F4000u},
+               {"bits 256 and 512", wordTag(6, 768), 0xC04000u},
+               // Low and high bits together: 769 becomes 0xC1 and 831 becomes 0xFF.
+               {"bits 1, 256 and 512", wordTag(6, 769), 0xC14000u},
+               {"low six bits, 256 and 512", wordTag(6, 831), 0xFF4000u}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DasData* page = listPage(hexFile("perm.clf", idHex('D', 2) + textTag(1, "T") + c.tag6 + noneTag(0)));
@@ -195,14 +227,23 @@
            noneTag(0)},
       {"no tag 0 after the section", noneTag(3) + entry("A", "a.tif", 2, 1, 0) + noneTag(4) + noneTag(9)},
       {"ends inside an entry", noneTag(3) + textTag(1, "A") + "05"},
+      {"two file names",
+       noneTag(3) + textTag(1, "A") + textTag(5, "a.tif") + textTag(5, "b.tif") + wordTag(15, 2) + wordTag(8, 1) +
+           wordTag(29, 1) + wordTag(28, 0) + noneTag(4) + noneTag(0)},
+      // The first entry is whole, so its layer has to be taken back.
+      {"ends inside the second entry", noneTag(3) + entry("A", "a.tif", 2, 1, 0) + textTag(1, "B") + "05"},
       {"no tag 3", noneTag(7)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DasData* page = listPage(hexFile("bad.clf", idHex('D', 3) + textTag(1, "T") + c.body));
-    EXPECT_EQ(CLS_GetCompList(page), -1);
-    EXPECT_EQ(page->componentList, nullptr);
-    EXPECT_TRUE(linkedChildren(page).empty());
+  // Both versions must refuse the same bodies.
+  for (unsigned version : {2u, 3u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(version);
+      SCOPED_TRACE(c.name);
+      DasData* page = listPage(hexFile("bad.clf", idHex('D', version) + textTag(1, "T") + c.body));
+      EXPECT_EQ(CLS_GetCompList(page), -1);
+      EXPECT_EQ(page->componentList, nullptr);
+      EXPECT_TRUE(linkedChildren(page).empty());
+    }
   }
 }
 
@@ -302,6 +343,43 @@
 
 namespace {
 
+// One tag record, read from a memory stream: the tag byte, the type byte and the value. Only the
+// expected tag is taken.
+TEST_F(ListFiles, ClfTagMustBeTheExpectedOne) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int32_t expected;
+    int32_t size;
+    int32_t result;
+    std::string text;   // texts; empty for a number
+    uint32_t number;    // numbers
+  } cases[] = {
+      // The type byte of a text is 256 less its length: 0xFB for five characters.
+      {"a text", "\x01\xFB" "Liste", 1, 16, 0, "Liste", 0},
+      {"a text cut to its field", "\x01\xFB" "Liste", 1, 4, 0, "Lis", 0},
+      {"a 16-bit number", std::string("\x0C\x02\x34\x12", 4), 12, 2, 0, "", 0x1234},
+      {"a 32-bit number", std::string("\x0A\x03\x78\x56\x34\x12", 6), 10, 4, 0, "", 0x12345678},
+      {"another tag", std::string("\x0D\x02\x34\x12", 4), 12, 2, -1, "", 0},
+      {"a value that ends too early", std::string("\x0C\x02\x34", 3), 12, 2, -1, "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stream* s = nullptr;
+    ASSERT_EQ(FLR_OpenMemory(c.bytes.data(), FLR_MODE_READ, static_cast<uint32_t>(c.bytes.size()), &s), 0);
+    char buffer[32];
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(CLS_ReadClfTag(s, c.expected, buffer, c.size), c.result);
+    if (c.result == 0 && !c.text.empty()) EXPECT_STREQ(buffer, c.text.c_str());
+    if (c.result == 0 && c.text.empty()) {
+      uint32_t n = 0;
+      std::memcpy(&n, buffer, static_cast<size_t>(c.size));
+      EXPECT_EQ(n, c.number);
+    }
+    FLR_Close(s);
+  }
+}
+
 // One value of a layer entry, read from a memory stream of value bytes:
 // once per bit, texts cut and ended, numbers little-endian.
 TEST_F(ListFiles, EntryValuesEachOnceAndWhole) {
@@ -322,6 +400,10 @@
   } cases[] = {
       {"a text", "Ebene", 5, 16, 1, 0, 0, "Ebene", 0, 5},
       {"a text cut to its field", "Ebene 12", 8, 6, 1, 0, 0, "Ebene", 0, 8},
+      {"a text that just fits", "Ebene", 5, 6, 1, 0, 0, "Ebene", 0, 5},
+      {"a text one character too long", "Ebenen", 6, 6, 1, 0, 0, "Ebene", 0, 6},
+      {"other bits already set", "Ebene", 5, 16, 1, 3, 0, "Ebene", 0, 5},
+      {"a 32-bit number too short", std::string("\x78\x56\x34", 3), 3, 4, 0, 0, -1, "", 0, -1},
       {"a 16-bit number", std::string("\x34\x12\xFF", 3), 3, 2, 0, 0, 0, "", 0x1234, 3},
       {"a 32-bit number", std::string("\x78\x56\x34\x12", 4), 4, 4, 0, 0, 0, "", 0x12345678, 4},
       {"the bit already set", "Ebene", 5, 16, 1, 4, -1, "", 0, 0},
